When the operating system refuses to open, stat, read or map a bundle's config.json or weight.bin, loading fails with only the system's text, such as "Permission denied (os error 13)". It does not say which file is affected or what was attempted. The message should name the failed operation, the file and the bundle directory, and the size when mapping fails, so that a user can correct the cause.

Both `read_text_file` and `map_file` turn a failed system call into `EngineError::from_errno(errno)` and return it directly. That error holds its kind, the strerror text and the number, nothing else. Both functions have `dir` and `name` at hand when the call fails, but neither value reaches the message. The session builder passes a `load_bundle` error straight on with `ORVO_TRY`, so the bare text is probably all that a host gets to see.

Take a weight.bin in /models/a that the process may not read. Today the open branch of `map_file` gives the message "Permission denied (os error 13)", and an unreadable config.json gives the same text from `read_text_file`. With the change the first becomes "cannot open weight.bin in /models/a: Permission denied (os error 13)", and the second names config.json instead. If `mmap` fails with ENOMEM on a file of 8000000000 bytes, the text is now "Cannot allocate memory (os error 12)", which looks like an ordinary allocation failure. It becomes "cannot map 8000000000 bytes of weight.bin in /models/a: Cannot allocate memory (os error 12)", which points at an address-space limit and gives the figure to compare it with.

I want one small helper, `file_error`, next to the functions that use it. It takes the kind and the text from `from_errno` and puts the context in front, so the system's wording and number stay at the end of the message and the error kind does not change. Adding the context in the caller would need less code there, but the caller no longer knows whether open, stat, read or map failed. Changing `from_errno` itself is no option, because it belongs to the whole engine and knows no file. The directory goes through `from_utf8_lossy`, since a path need not be valid UTF-8, and the "in <directory>" wording matches the existing "missing config.json in ..." message.

The delicate part is `errno`. The helper receives it by value, and at most of the calls the other arguments are literals, references or pointers, so nothing can overwrite it before it is read. The mapping case builds a string with the size, which may allocate, and argument evaluation order is unspecified. There I save `errno` in a local first. The `Fd` destructor calls `close`, but only after the returned error has been constructed, so it cannot disturb the number either. An interrupted read still retries on EINTR before any error is built.

A test should remove read permission from config.json, and in a second case from weight.bin, and compare the whole message including the directory. It has to skip when it runs as root, because root can open the file anyway. The mapping case could be checked with a lowered address-space limit in a process of its own. Any existing test or host that compares the bare system text for these failures would notice the new prefix, so that still has to be checked.

@@ -25,10 +25,24 @@
   }
 };
 
+// A system call that failed on a file of the bundle:
+// "cannot <action> <name> in <directory>: <the system's text>".
+EngineError file_error(std::string_view action, const BundleDir& dir, const char* name,
+                       int errnum) {
+  const EngineError cause = EngineError::from_errno(errnum);
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += name;
+  message += " in " + hf::uni::from_utf8_lossy(dir.path().native());
+  message += ": " + cause.message();
+  return EngineError(cause.kind(), std::move(message));
+}
+
 Result<std::string> read_text_file(const BundleDir& dir, const char* name) {
   Fd f;
   f.fd = dir.open_file(name);
-  if (f.fd < 0) return fail(EngineError::from_errno(errno));
+  if (f.fd < 0) return fail(file_error("open", dir, name, errno));
   // Read straight into the heap: hosts may call from threads with small stacks.
   std::string text;
   struct stat st;
@@ -39,7 +53,7 @@
     const ssize_t n = ::read(f.fd, text.data() + len, text.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(EngineError::from_errno(errno));
+      return fail(file_error("read", dir, name, errno));
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
@@ -52,16 +66,20 @@
 Result<std::shared_ptr<const MappedFile>> map_file(const BundleDir& dir, const char* name) {
   Fd f;
   f.fd = dir.open_file(name);
-  if (f.fd < 0) return fail(EngineError::from_errno(errno));
+  if (f.fd < 0) return fail(file_error("open", dir, name, errno));
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return fail(EngineError::from_errno(errno));
+  if (::fstat(f.fd, &st) != 0) return fail(file_error("stat", dir, name, errno));
   auto m = std::make_shared<MappedFile>();
   m->dev = static_cast<uint64_t>(st.st_dev);
   m->ino = static_cast<uint64_t>(st.st_ino);
   const size_t size = static_cast<size_t>(st.st_size);
   if (size > 0) {
     void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd, 0);
-    if (addr == MAP_FAILED) return fail(EngineError::from_errno(errno));
+    if (addr == MAP_FAILED) {
+      // Taken first: building the text may allocate and change errno.
+      const int err = errno;
+      return fail(file_error("map " + std::to_string(size) + " bytes of", dir, name, err));
+    }
 #ifdef MADV_HUGEPAGE
     // Weights left in place (raw f32 tensors other than matrices, and every
     // matrix of a model too large to copy) are read from the mapping itself:
